The tile search counts mismatches over all compared tile rows for every row of placements, even when a very good placement is already known and the current row cannot beat it. It also keeps sliding after a placement with no mismatch at all. Let the search reject a row of placements early once a good placement is known and part of the tile already rules that row out, and let it finish at a perfect placement. The best count, column and row must stay exactly as they are today, including which placement wins a tie. A somewhat larger work buffer is acceptable.

At present `search_in` treats every row of placements alike. It points `rows` at the image rows under the compared tile rows, calls `kernel.tile_mismatches` over all `used` of them, and takes the smallest count with `kernel.first_minimum`. Only then does it compare the agreement with `*best_count`. Nothing learnt from earlier placements reduces the work on later ones.

That is wasteful once a good placement is known. Mismatches only add up: the count over some of the tile rows can never exceed the count over all of them. If every placement in a row already has as many mismatches over half the tile as the best placement has over the whole tile, the other half cannot change the outcome.

Take a row step of 1, so 24 tile rows are compared and `agreement_of_all` is 576. Suppose the best placement so far has 40 mismatches, so `*best_count` is 536. In the next row of placements the least mismatch over twelve tile rows is 96, and over all 24 it is 210. The present lines count all 24 rows, get an agreement of 366, and discard it because 366 is not greater than 536. With early rejection the limit is 40, the first twelve rows give 96, and the search moves on without counting the other twelve.

The perfect placement is the extreme case. If the area is 128 rows high and a placement at `dy` 10 has no mismatch, the present loop still visits every `dy` up to 104, although no count can be strictly greater than 576. The new loop returns right after `dy` 10, having stored that column and row. This is safe because only a strictly better placement may replace the current one.

I want the first half of the tile to say something about the whole tile, so I do not simply take its upper twelve rows. Neighbouring ridge rows are similar, and a wrong placement may fit the top of the tile well and the bottom badly. `order_compared_rows` therefore puts every second compared row first and the others after them. The sum does not depend on the order, so the full count is unaffected, and `offset` records which image row each entry needs.

Splitting is not free. A row that survives the first half costs an extra minimum search and an addition over all columns. Unrelated placements probably disagree in about half of their samples, so with a large limit nearly every row would survive and the split would only add work. `least_mismatch` therefore splits only when the limit is at most half the samples of the leading rows. For 24 compared rows that is 12 times 24 divided by 2, or 144. Above that it makes the same single kernel call as today. The threshold affects only the cost, never the result.

One alternative is to carry the best count from one rotation to the next, which would give a tight limit sooner. I reject it because `tile_search_result` holds a score, column and row for each rotation step, and a limit from another step would falsify them. Another is to test the limit after every few tile rows. That needs more passes over the columns and works against a kernel that handles many rows in one call, so a single split is the reasonable size for this.

Ties need care. Today the condition `count > *best_count` keeps the first maximum in raster order. I express the same rule in mismatches: a row wins only when `least < least_so_far`. When `least_mismatch` gives up it returns the limit itself, which fails that comparison, so the column it wrote along the way is never used. If a later row also reaches exactly 40 mismatches, its first half may well pass with 18, the full count then gives 40, and 40 is not less than 40. The earlier placement stays.

The start of the search behaves as before too. With `*best_count` at 0 the limit equals `agreement_of_all`, which is above the splitting threshold, so the first row is counted in full. If every sample of every placement mismatches, `least` equals the limit and no column or row is stored, just as a count of 0 is not greater than 0 now. When the row step leaves a single tile row, there is no second half and the split is skipped. The number of compared rows becomes `(TILE_SIDE - 1) / row_step + 1`, which matches the present loop for any non-zero step; a step of 5 gives rows 0, 5, 10, 15 and 20.

The second half needs its own counts, because `tile_mismatches` writes its output rather than adding to it. I extend the work space by one more run of `columns` 16-bit values, so `search_space_bytes` and `carve_search_space` must change together. The new run directly follows the existing one, so its alignment is right. The combined sum is at most 576 and fits 16 bits. No additional allocation is made; the existing one just grows by two bytes per column.

A test should compare the search with a plain count over every placement and require the same score, column and row. Useful cases are a tile planted early so that later rows are rejected, two equally good placements in different rows, a perfect placement followed by another perfect one, and a later placement that beats an already good one. The last case matters most, since it proves that a surviving row gets its second half added. Row steps of 1, 2 and 24 cover the full, the thinned and the unsplit paths.

The gain depends on the picture. An image in which the tile never fits well keeps a large limit and sees almost the same work as today, while an image with a clear match can save work on the rows after that match. There is already a benchmark around `find_reference_tile`, and it should be run on both kinds of input before the splitting threshold is considered settled.

@@ -82,35 +82,81 @@
 }
 
 // Work space of one search: the windows of the last 24 image rows, one
-// ring slot per row, and the mismatch counts of one row of placements.
+// ring slot per row, the mismatch counts of one row of placements, and the
+// part of those counts that comes from the trailing tile rows.
 struct search_space {
     std::uint32_t* ring;        // TILE_SIDE x columns
     std::uint16_t* mismatches;  // columns
+    std::uint16_t* trailing;    // columns
 };
 
 std::size_t search_space_bytes(std::uint32_t columns) {
-    return static_cast<std::size_t>(columns) * (TILE_SIDE * sizeof(std::uint32_t) + sizeof(std::uint16_t));
+    return static_cast<std::size_t>(columns) * (TILE_SIDE * sizeof(std::uint32_t) + 2 * sizeof(std::uint16_t));
 }
 
 search_space carve_search_space(void* memory, std::uint32_t columns) {
     auto* ring = static_cast<std::uint32_t*>(memory);
-    return {ring, reinterpret_cast<std::uint16_t*>(ring + static_cast<std::size_t>(TILE_SIDE) * columns)};
+    auto* mismatches = reinterpret_cast<std::uint16_t*>(ring + static_cast<std::size_t>(TILE_SIDE) * columns);
+    return {ring, mismatches, mismatches + columns};
+}
+
+// The tile rows that a search compares, every second one first, so that
+// the leading half alone already spans the whole tile.
+struct compared_rows {
+    std::uint32_t offset[TILE_SIDE];  // row within the tile
+    std::uint32_t bits[TILE_SIDE];    // its samples
+    std::uint32_t count;              // rows compared in all
+    std::uint32_t leading;            // rows of the leading half
+};
+
+compared_rows order_compared_rows(const std::uint8_t* tile, std::uint32_t row_step) {
+    compared_rows compared{};
+    compared.count = (TILE_SIDE - 1) / row_step + 1;
+    compared.leading = (compared.count + 1) / 2;
+    for (std::uint32_t k = 0; k < compared.count; ++k) {
+        const std::uint32_t place = k % 2 == 0 ? k / 2 : compared.leading + k / 2;
+        compared.offset[place] = k * row_step;
+        compared.bits[place] = tile_row_bits(tile, k * row_step);
+    }
+    return compared;
+}
+
+// The least mismatch of one row of placements and, in *column, the first
+// place it occurs.  Returns `limit` when the leading tile rows alone show
+// that no placement has fewer mismatches than that; *column then means
+// nothing.
+std::uint32_t least_mismatch(const kernel_table& kernel, const compared_rows& compared,
+                             const std::uint32_t* const* rows, std::uint32_t columns, std::uint32_t limit,
+                             const search_space& space, std::uint32_t* column) {
+    const std::uint32_t leading = compared.leading;
+    const std::uint32_t trailing = compared.count - leading;
+    // An unrelated placement mismatches in about half of its samples: with
+    // a higher limit hardly any row would be rejected by its leading half.
+    if (trailing == 0 || limit > leading * TILE_SIDE / 2) {
+        kernel.tile_mismatches(rows, compared.count, compared.bits, columns, space.mismatches);
+        return kernel.first_minimum(space.mismatches, columns, column);
+    }
+    kernel.tile_mismatches(rows, leading, compared.bits, columns, space.mismatches);
+    if (kernel.first_minimum(space.mismatches, columns, column) >= limit) return limit;
+    kernel.tile_mismatches(rows + leading, trailing, compared.bits + leading, columns, space.trailing);
+    for (std::uint32_t c = 0; c < columns; ++c)
+        space.mismatches[c] = static_cast<std::uint16_t>(space.mismatches[c] + space.trailing[c]);
+    return kernel.first_minimum(space.mismatches, columns, column);
 }
 
 // Each image row's windows are built once and serve the 24 placement rows
 // that cover it; the kernel counts the mismatching bits of a whole row of
 // placements.  A placement's agreement is the tile rows' bits less its
-// mismatches.
+// mismatches.  Rows that cannot beat the best placement are given up
+// early, and a perfect placement ends the search.
 void search_in(const std::uint8_t* packed, std::uint32_t row_bytes, std::uint32_t area_width,
                std::uint32_t area_height, std::uint32_t area_x, std::uint32_t area_y, const std::uint8_t* tile,
                std::uint32_t row_step, const search_space& space, std::uint32_t* best_count, std::uint32_t* column,
                std::uint32_t* row) {
     const std::uint32_t columns = area_width - TILE_SIDE + 1;
     const kernel_table& kernel = kernels();
-    std::uint32_t tile_rows[TILE_SIDE];
-    std::uint32_t used = 0;
-    for (std::uint32_t r = 0; r < TILE_SIDE; r += row_step) tile_rows[used++] = tile_row_bits(tile, r);
-    const std::uint32_t agreement_of_all = used * TILE_SIDE;
+    const compared_rows compared = order_compared_rows(tile, row_step);
+    const std::uint32_t agreement_of_all = compared.count * TILE_SIDE;
     auto slot = [&](std::uint32_t image_row) { return space.ring + (image_row % TILE_SIDE) * columns; };
     for (std::uint32_t r = 0; r + 1 < TILE_SIDE; ++r)
         row_windows(packed + static_cast<std::size_t>(area_y + r) * row_bytes, row_bytes, area_x, columns, slot(r));
@@ -120,17 +166,19 @@
         row_windows(packed + static_cast<std::size_t>(area_y + newest) * row_bytes, row_bytes, area_x, columns,
                     slot(newest));
         const std::uint32_t* rows[TILE_SIDE];
-        for (std::uint32_t k = 0; k < used; ++k) rows[k] = slot(dy + k * row_step);
-        kernel.tile_mismatches(rows, used, tile_rows, columns, space.mismatches);
-        // Strictly greater: the first maximum in raster order stays, so a
-        // row's best is its first least mismatch.
+        for (std::uint32_t k = 0; k < compared.count; ++k) rows[k] = slot(dy + compared.offset[k]);
+        // Strictly less: the first least mismatch in raster order stays, so
+        // a row's best is its first least mismatch.
+        const std::uint32_t least_so_far = agreement_of_all - *best_count;
         std::uint32_t c = 0;
-        const std::uint32_t count = agreement_of_all - kernel.first_minimum(space.mismatches, columns, &c);
-        if (count > *best_count) {
-            *best_count = count;
+        const std::uint32_t least = least_mismatch(kernel, compared, rows, columns, least_so_far, space, &c);
+        if (least < least_so_far) {
+            *best_count = agreement_of_all - least;
             *column = c;
             *row = dy;
         }
+        // No later placement can be strictly better than a perfect one.
+        if (least == 0) return;
     }
 }
 
